The build fuzz target only ever builds a plan in the order the transfer produced it, with at most one entry renamed. Users can also remove lines from the output list and move them up or down before building, and no input reaches a build that way. Let the input ask for a line to be removed, moved up or moved down before the rename, using the plan bits and bytes that are spare today. Stop with a finding if such an edit loses or alters another entry, or if the output list and the plan differ in length before the build.

The target sends IDC_TRANSFER, reads the output list's line count into outLines, optionally renames one line, and later copies the nodes from oroot into a vector called plan. Nothing between the transfer and that copy can change the order or the number of entries. Every plan that reaches the build is therefore whatever the transfer appended, with at most one name replaced.

The program offers more than that. The main window has the commands CM_REMOVE, CM_MOVE_UP and CM_MOVE_DOWN, which work on the output list. A user can put a namespace's end marker before its start, or take a marker out and keep its members. The build has to cope with such plans, and they are the ones most likely to upset code that rearranges entries. A source WAD can already contain odd orders, but then the directory is odd as well. A plan that disagrees with a sane directory is a different case.

The input format has room for this. The flags byte defines bits 1, 2, 4, 8 and 16, so 32, 64 and 128 are free. The described bytes stop at 13, although the plan is 16 bytes long, so bytes 14 and 15 are free too. I use the three bits for remove, move up and move down, byte 14 for the line to remove and byte 15 for the line to move. The WAD still starts at byte 16, and an input with the three bits clear builds the same plan as today. A saved input that happens to have one of them set will now take a different path, which is acceptable for a fuzz corpus.

I send the real commands to Main instead of relinking the nodes under oroot myself. Relinking would give the build the same shapes, but it would leave the list box out of step and skip the code a user actually runs. The expected file needs no new modelling, because plan is copied from oroot after the edits and the expectation is computed from that copy.

The edits go straight after the transfer and before outLines is read. The rename then picks its line modulo the count that is left, and its existing outLines > 0 test covers a plan that has become empty. Placing the edits after the rename would also work, but removal could then throw away the entry that was just renamed, which wastes the input.

Each edit needs exactly one selected line. I clear the selection over the whole output list and then select the chosen line, because a move probably leaves its line selected and the next command would otherwise act on two. The line number is the plan byte modulo the current number of entries, recomputed for each edit, so it stays in range after a removal. With an empty plan the helper returns without sending anything.

Take a source whose four listed entries A, B, C, D are all transferred, with flags 228 (4, 32, 64 and 128) and bytes 14 and 15 both 1. Today the three high bits are ignored and the plan is A, B, C, D. With the edits, removing line 1 gives A, C, D, moving line 1 up gives C, A, D, and moving line 1 down gives C, D, A, assuming the commands do what their names say. For a single transferred entry with flags 36 and byte 14 equal to 200, the line is 200 modulo 1, which is 0. The plan becomes empty, the rename is skipped even if bit 8 is added, and the build is expected to fail, just as when nothing was transferred.

Each edit also deserves a check of its own. Because plan is read afterwards, a command that dropped an unrelated entry would otherwise pass unnoticed: the build would faithfully write the damaged plan. I compare the entries before and after as sorted keys made of start, length, current name and first name. A move must keep them all, and a removal may lack only the selected one. Names count up to their terminator, since bytes behind it carry no meaning.

I deliberately do not assert the exact new order. What a move does at the top or bottom of the list is the program's choice, and I would be guessing at it. For the same reason, a removal that leaves the plan whole is accepted, in case the program asks first and the driver declines. Those details belong in a unit test of the commands.

Finally, I compare the list box's line count with the plan's length just before the build, for all inputs. The rename already relies on the two agreeing, since it uses outLines to bound an index into the records. Removal is where they could most easily drift apart. The loop that copies oroot becomes a small helper, because each edit needs the same snapshot twice, and the comment at the top has to describe the new bits and bytes.

@@ -1,13 +1,18 @@
 // Fuzz target: a source WAD's bytes and a small plan (which listed entries,
-// renamed how, replacing what) in; a build into a scratch folder out. The
+// edited and renamed how, replacing what) in; a build into a scratch folder
+// out. An edit must leave the plan's other entries as they were. The
 // built file is read back and compared with what an independent reading of
 // the source says it must hold; a failed build must leave the folder as it was.
 //
 // Input: 16 bytes of plan, then the WAD.
 //   [0] flags: 1 target exists, 2 target is the source, 4 select all,
-//              8 rename, 16 source shrinks to half after listing
+//              8 rename, 16 source shrinks to half after listing,
+//              32 remove a line, 64 move a line up, 128 move a line down
+//              (in that order, before the rename)
 //   [1..4] selected lines 0..31 (bit mask), unless "select all"
 //   [5] line to rename; [6..13] its new name field
+//   [14] line to remove; [15] line to move, up or down
+// Output lines are counted modulo what the output list holds by then.
 #include "harness.h"
 
 #include <algorithm>
@@ -445,6 +450,48 @@
     return "PWAD" + Le32Bytes(static_cast<std::uint32_t>(entries.size())) + Le32Bytes(cp) + data + dir;
 }
 
+// ---- edits of the plan before the build -------------------------------------------------
+
+std::vector<OutputResource> PlanNow()
+{
+    std::vector<OutputResource> plan;
+    for (OutputResource *p = oroot; p; p = p->next)
+        plan.push_back(*p);
+    return plan;
+}
+
+// What an edit must keep of each entry (names up to their terminator),
+// sorted, so that plans compare whatever their order.
+std::vector<std::string> EntryKeys(const std::vector<OutputResource> &plan)
+{
+    std::vector<std::string> keys;
+    for (const OutputResource &p : plan)
+        keys.push_back(Le32Bytes(static_cast<std::uint32_t>(p.rsrc.start)) +
+                       Le32Bytes(static_cast<std::uint32_t>(p.rsrc.length)) + Raw(p.rsrc.name) + '\0' +
+                       Raw(p.OrigName));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Gives the main window an edit command with one output line selected. A
+// move must keep every entry; Remove may take that one and no other.
+void EditLine(int command, std::uint8_t pick)
+{
+    std::vector<OutputResource> plan = PlanNow();
+    if (plan.empty())
+        return;
+    int lines = static_cast<int>(plan.size());
+    int line = pick % lines;
+    SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_SELITEMRANGE, FALSE, LBRange(0, lines - 1));
+    SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_SETSEL, TRUE, line);
+    SendMessage(Main, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    std::vector<OutputResource> now = PlanNow();
+    if (command == CM_REMOVE && now.size() + 1 == plan.size())
+        plan.erase(plan.begin() + line);
+    if (EntryKeys(now) != EntryKeys(plan))
+        FuzzFail("an edit of the plan lost or changed an entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -469,6 +516,12 @@
                 SendDlgItemMessage(MCHandle, IDC_INPUT_LIST, LB_SETSEL, TRUE, i);
     }
     SendMessage(MCHandle, WM_COMMAND, IDC_TRANSFER, 0);
+    if (flags & 32)
+        EditLine(CM_REMOVE, data[14]);
+    if (flags & 64)
+        EditLine(CM_MOVE_UP, data[15]);
+    if (flags & 128)
+        EditLine(CM_MOVE_DOWN, data[15]);
     int outLines = static_cast<int>(SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_GETCOUNT, 0, 0));
     if ((flags & 8) && outLines > 0) {
         OutputResource rec{};
@@ -482,9 +535,9 @@
     }
     std::string sourceAtBuild = ReadWholeFile(src);
 
-    std::vector<OutputResource> plan;
-    for (OutputResource *p = oroot; p; p = p->next)
-        plan.push_back(*p);
+    std::vector<OutputResource> plan = PlanNow();
+    if (SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(plan.size()))
+        FuzzFail("the output list and the plan differ in length");
 
     std::string target = (flags & 2) ? src : h.dir + "/out.wad";
     const std::string old = "old contents of the target";
